The console tests that stop or kill Korumi repeat their groundwork. Two of them write the same settings, make the same slow clip and wait for the same encoder output, and two build a standard output pipe that nobody reads, managing raw descriptors by hand. A failed assertion leaves such a descriptor open, and a pipe that could not be opened for filling goes unnoticed. State each of these setups once, release the reading end however the test ends, and fail when the pipe cannot be opened for filling. Existing checks, time limits and expected exit codes must stay as they are.

Two kinds of setup appear twice in these tests. The first is an encode caught in the middle: write `Korumi.ini` with `C5=3` and `C11` set to `out`, make `slow.avi` with 60 seconds of 640 by 480 video at 30 frames per second, start `--convert`, and wait up to 60000 milliseconds until `IsBeingEncoded` is true for `slow.mp4`. The second is a FIFO named `stdout` in the media folder, opened for reading and then left unread.

The copies have to agree, and nothing makes them agree. The clip must last long enough to be met while it is being encoded, and the awaited path must match the folder in the settings. If a maintainer changes the duration or the output folder in one test, the other keeps the old value. Only the stop test explains why the settings point at `out`; the killed encoder test has the same line without a reason.

The pipe code has a second problem, which is ownership. `reader` is a plain `int`, closed by a `::close(reader)` near the end of each test. One `ASSERT_TRUE` check stands between the open and that close in each test, and a failing `ASSERT_TRUE` returns from the test body immediately. The descriptor then stays open in the test process. This only matters after a failure, but that is when leftover state is least welcome.

There is also a quiet gap in the filling step. The test asserts that `reader` is at least 0, but it does not check `filler`. If that second open returned -1, the first `::write` on it would also return -1, the loop would end at once, and the test would go on with an empty pipe. Korumi could then write its summary without ever waiting, so the test could pass without exercising the situation it describes.

I want one small class for the pipe, because the FIFO, its reading end and the operations on it belong together. `UnreadPipe` creates the FIFO and opens the reader in its constructor, and its destructor closes the reader. `Fill` and `Drain` carry the two loops that the stop test now spells out. Copying is disabled, since two objects holding the same descriptor would close it twice.

A constructor cannot use the fatal assertions of the test framework, because they return from a void function. So the constructor only records the outcome: `m_reader` starts at -1 and changes only when `mkfifo` returns 0 and the open that follows succeeds. `IsOpen` reports whether `m_reader` is at least 0, and each test asserts it. That one check implies both of the present ones, although its failure message no longer tells which of the two calls failed. I accept that in exchange for a single place that knows the sequence.

For the encode I replace the alias `using ConsoleTruth = KorumiRun;` with a class of the same name derived from `KorumiRun`. The test names stay as they are, and the helpers can reach `programDir`, `media`, `process` and `start`. Free functions would need most of those passed in as parameters. Moving the helpers into `KorumiRun` would offer them to every test built on it, while the repetition I am removing is here.

`startSlowEncoding` holds an `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed out wait would be recorded, yet the test would go on to send a signal to a process that may not be in the expected state. With it, a timeout ends the test at the same point as today.

The clip path and the target path become the members `slow` and `slowTarget`. The killed encoder test still needs `slow` to find the encoder by its command line, so that name keeps its meaning there. `slowTarget` is initialised from `out`, which belongs to the base class and is therefore constructed first. For an `out` of `/tmp/a/out`, it holds `/tmp/a/out/slow.mp4`, the same string that the two waits in the stop test build today.

The order of steps in the stop test shifts slightly. Today the settings and the clip come before the pipe is built; afterwards the pipe is built and filled first, and the clip is made inside `startSlowEncoding`. What matters is that the pipe is full and set as standard output before `start` runs, and that still holds. The clip goes to a file in the media folder, so its creation should not depend on that pipe.

Take the filling step with two outcomes. When the writing end opens as, say, descriptor 9, both forms write blocks of 4096 bytes until `::write` no longer returns a positive count, then close descriptor 9 and continue. When the open returns -1, the present lines skip the loop body and carry on with an empty pipe. The new `Fill` returns false in that case, and `ASSERT_TRUE(pipe.Fill())` stops the test before Korumi is started.

Draining keeps its behaviour. If the pipe holds 65536 filler bytes and Korumi then writes its last lines, the present lambda appends each chunk to `shown`. `Drain` returns the bytes available at the moment of the call, and the loop appends them to `shown`, still with a pause of up to 100 milliseconds between rounds and one last read after the process ends. The search for the SIGINT message therefore works on the same sequence of bytes.

The reading end now closes when the test body ends, slightly later than the explicit close. In the stop test, the process has already finished by then. In the dry-run test, the close follows a wait of up to 30000 milliseconds for the process to finish, so on the successful path nothing is left writing to the pipe. If that wait fails, the expectation still reports it. The signal itself moves into `interrupt`, because both tests send the same SIGINT with the same cast of the process id.

These are tests, so the existing expectations are what pins the result down: the encoder ends although nobody reads, the summary arrives later, exit code 130 follows a stop, and exit code 1 follows a killed encoder. I keep all of them with their limits. The new assertion on `Fill` is the only added condition, and it should hold wherever the stop test works as intended today, because the reader is already open when the writing end is opened. The first FIFO test should probably keep its own `mkfifo`, since a path meant to have no writer needs no reader either.

@@ -13,7 +13,77 @@
 namespace
 {
 
-using ConsoleTruth = KorumiRun;
+// A FIFO whose reading end is open from the start and takes nothing until Drain is called.
+class UnreadPipe
+{
+public:
+    explicit UnreadPipe(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~UnreadPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Q_DISABLE_COPY(UnreadPipe)
+
+    const QString& Path() const { return m_path; }
+    // False when the FIFO could not be made or opened for reading.
+    bool IsOpen() const { return m_reader >= 0; }
+
+    // Writes until the pipe buffer is full; false when the pipe cannot be opened for writing. The
+    // non-blocking open relies on the reader: without one it fails with ENXIO.
+    bool Fill()
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        const int filler = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0)
+            return false;
+        const QByteArray block(4096, 'x');
+        while (::write(filler, block.constData(), block.size()) > 0) {
+        }
+        ::close(filler);
+        return true;
+    }
+
+    // Reads without blocking until the pipe is empty.
+    QByteArray Drain()
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        for (ssize_t count; (count = ::read(m_reader, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    QString m_path;
+    int m_reader = -1;
+};
+
+class ConsoleTruth : public KorumiRun
+{
+protected:
+    QString slow; // the clip startSlowEncoding converts
+    QString slowTarget = out + "/slow.mp4";
+
+    // Starts converting a clip long enough to be met in the middle, and waits until the encoder is
+    // writing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSlowEncoding()
+    {
+        // Points the output at `out`, so the encoder's target path is known.
+        programDir.Write("Korumi.ini", ("[SET1]\nC5=3\n[SET2]\nC11=" + out + "\n").toUtf8());
+        slow = MakeClip(media.Path(), {"slow.avi", 60, true, QSize(640, 480), 30});
+        start({"--convert", slow});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingEncoded(slowTarget); }, 60000));
+    }
+
+    // Stops the running Korumi as Ctrl-C does.
+    void interrupt() { ::kill(static_cast<pid_t>(process.processId()), SIGINT); }
+};
 
 // The pid of the running process whose command line names `needle`, or 0.
 pid_t processWith(const QString& program, const QString& needle)
@@ -84,46 +154,26 @@
 
 TEST_F(ConsoleTruth, AStopWorksWhileNobodyReadsAndTheSummaryArrivesOnceTheyDo)
 {
-    // Points the output at `out`, so the encoder's target path is known to the waits below.
-    programDir.Write("Korumi.ini", ("[SET1]\nC5=3\n[SET2]\nC11=" + out + "\n").toUtf8());
-    const QString slow = MakeClip(media.Path(), {"slow.avi", 60, true, QSize(640, 480), 30});
     // Standard output is a pipe that is full before Korumi starts, and that nobody reads.
-    const QByteArray fifo = QFile::encodeName(media.File("stdout"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // The read end is opened first: a non-blocking open for writing fails with ENXIO while the
-    // FIFO has no reader.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int filler = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const QByteArray block(4096, 'x');
-    // Writes until the pipe buffer is full and write stops returning a positive count.
-    while (::write(filler, block.constData(), block.size()) > 0) {
-    }
-    ::close(filler);
-    process.setStandardOutputFile(QString::fromUtf8(fifo));
-
-    start({"--convert", slow});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingEncoded(out + "/slow.mp4"); }, 60000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunningWith(out + "/slow.mp4"); }, 60000))
+    UnreadPipe pipe(media.File("stdout"));
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(pipe.Fill());
+    process.setStandardOutputFile(pipe.Path());
+
+    ASSERT_NO_FATAL_FAILURE(startSlowEncoding());
+    interrupt();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunningWith(slowTarget); }, 60000))
         << "the stop ended the encoder though nobody read";
 
     // Someone reads at last: what was held back arrives, and Korumi ends.
     QByteArray shown;
-    // Reads without blocking until the pipe is empty.
-    const auto drain = [&] {
-        char buffer[65536];
-        for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, count);
-    };
     // Draining while waiting keeps Korumi from blocking again on its summary; waitForFinished(100)
     // only paces the loop.
     while (process.state() != QProcess::NotRunning) {
-        drain();
+        shown += pipe.Drain();
         process.waitForFinished(100);
     }
-    drain();
-    ::close(reader);
+    shown += pipe.Drain();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2, the status shells give a stop by Ctrl-C.
     EXPECT_EQ(process.exitCode(), 130);
@@ -132,10 +182,7 @@
 
 TEST_F(ConsoleTruth, AKilledEncoderAndAFailedHandOffAreNamedAndFail)
 {
-    programDir.Write("Korumi.ini", ("[SET1]\nC5=3\n[SET2]\nC11=" + out + "\n").toUtf8());
-    const QString slow = MakeClip(media.Path(), {"slow.avi", 60, true, QSize(640, 480), 30});
-    start({"--convert", slow});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsBeingEncoded(out + "/slow.mp4"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startSlowEncoding());
     ::kill(processWith(programDir.File("ffmpeg.exe"), slow), SIGKILL);
     finish();
     EXPECT_EQ(exitCode, 1);
@@ -180,20 +227,17 @@
         closed.readAllStandardError().contains("write error on standard output: Bad file descriptor"));
 
     // A pipe that nobody reads: the stop ends the write it waits in.
-    const QByteArray fifo = QFile::encodeName(media.File("stdout"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The reader is held open but never read, so the pipe fills and korumi's writes block.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    process.setStandardOutputFile(QString::fromUtf8(fifo));
+    UnreadPipe pipe(media.File("stdout"));
+    ASSERT_TRUE(pipe.IsOpen());
+    process.setStandardOutputFile(pipe.Path());
     start({"--convert", "--dry-run", folder});
     const QString waitChannel = QStringLiteral("/proc/%1/wchan").arg(process.processId());
     // wchan names the kernel function the process sleeps in; pipe_write shows it is waiting in a
     // write to the full pipe.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(waitChannel).contains("pipe_write"); }, 60000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    interrupt();
     EXPECT_TRUE(process.waitForFinished(30000)) << "the stop was not heard";
-    ::close(reader);
     EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
 }
 
